`VGraphic::undo()` and `VGraphic::redo()` are the same operation run in opposite directions, yet each spells out its own element conditions, its own register update and its own choice of the next step. A change to how a step is switched has to be made twice, and it is hard to check that the two still mirror each other. Rework them so that the common rules are stated once and the two functions differ only where undoing and redoing really differ. What callers get must stay the same: elements, marks in the register, next steps and the changed state.

Both functions do three things with a step. They switch the elements it touched, they write the step's new mark into `undoRegister`, and they work out which steps come next. The code for each of these is written out in full in `undo()` and again in `redo()`, with small differences in form that hide how alike the two are.

The element conditions are the clearest case. `undo()` hides what has `createdStep == step` and brings back what has `deletedStep == step && createdStep != step`. `redo()` hides what has `deletedStep == step` and brings back what has `createdStep == step && deletedStep != step`. These are two facts about an element, created in the step and deleted in the step, handed to `switchStep` in swapped order. A reader has to compare four lambdas to see that.

The extra clause in each second condition only matters for an element that was created and deleted within one step. `switchStep` asks `goes` first and asks `returns` only in the `else if` branch, so such an element never gets as far as the second condition. The clause is therefore redundant: when `returns` is asked in an undo, `createdStep != step` is already known, and the same holds for `deletedStep != step` in a redo.

I therefore add two small functions, `createdIn` and `deletedIn`, each of which gives the rule for one fact. `undo()` passes them in that order and `redo()` passes them the other way round. The swap is then visible in a single line of each function, and a later change to what counts as created or deleted in a step has one home.

The result now rests on the order of the questions inside `switchStep`, so that order has to be documented there. I put a comment above the `goes` test which says that an element made and deleted within the step answers to both rules and stays hidden in either direction. Without it, someone could reorder the branches and bring back elements that exist neither before nor after the step.

Take an element with `createdStep` 4 and `deletedStep` 4. Undoing step 4 under the present lines makes the first lambda true, so the element is hidden. Under the new lines `createdIn(4)` is true and the outcome is the same. Redoing step 4 finds `deletedStep == 4` first, both before and after the change, and hides it again. An element with `createdStep` 2 and `deletedStep` 4 returns when step 4 is undone and goes when it is redone, also in both versions.

The register update is the second duplicate. Each function sets the mark, sets `redoStep`, calls `setModified(true)`, looks up the highest undoable step and calls `compactUndo()` when that step equals `UndoStepLimit`. Only the mark and the value for `redoStep` differ. I move this into `enterSwitchedStep`, which takes those two values and keeps the statements in their present order. The order matters because `setModified` can report to a view, which should find the same register and `redoStep` as it does today.

The helper takes a `VDrawing &`, since the register, both step numbers, `setModified` and `compactUndo` belong to the drawing and are public there. Making it a member would mean a new declaration in the header for something only these two functions need. A function in the anonymous namespace beside the other helpers is enough.

The two directions really do differ in the choice of the next step to redo. After an undo it is simply the step just undone. After a redo it is the nearest step above marked `'r'`, or failing that the nearest one below. That search has to run after the possible compaction, because `compactUndo` renumbers the steps. So `enterSwitchedStep` first stores `step + 1` in `redoStep`, as the present code does, and `redo()` then starts its search from whatever `redoStep` holds.

The search itself is now two hand-written `while` loops sharing one variable, while the lookup of the step to undo is a separate function. I give `highestUndoable` a mark parameter, rename it `highestMarked`, and add `lowestMarked` for the upward direction. `nextRedoable` combines them. I considered a single search that picks its direction from its two bounds, but a redo of step 250 starts at 251, above the limit. Such a function would turn round and search downwards from outside the range. With `lowestMarked` the loop is simply not entered and the result is 0.

Some register values show that the choice is unchanged. With steps 1 and 2 marked `'u'` and steps 3 to 5 marked `'r'`, redoing step 3 sets `undoStep` to 3 and searches from 4. The present loop stops at 4, and `lowestMarked` returns 4. With step 2 marked `'r'` and step 3 just redone as the highest step, nothing is found from 4 upwards. Both versions then go down from `undoStep` 3 and give 2. When no `'r'` is left at all, both give 0, and `redo()` returns at once the next time.

The order of the layer changes is a genuine difference, and I keep it. `undo()` calls `undoLayerChanges` before it switches the elements, so that they can return to their own layers, and `redo()` calls `redoLayerChanges` afterwards. Folding both functions into one with a direction flag would need a branch for this and another for the choice of the next step. It would hide the very differences that ought to stand out, so I keep two short functions over common helpers.

I leave `switchStep` with its signature and its separate list of returning elements. Restoring them during the first walk would be possible, but `restoreElement` can ask for the fallback layer, which may have to be created, and doing that in the middle of the walk gains nothing for this purpose. Tests and the edit benchmark call `undo()` and `redo()` without arguments, and nothing changes for them.

Tests should pin down the cases where the two directions could drift apart. One is an element created and deleted within the same step, which stays hidden after an undo and after a redo. Another is a run of several undos followed by redos, with `undoStep` and `redoStep` checked after each call. A third is a register in which the only redoable step lies below the one just redone. A redo that makes step 250 the highest undoable one is worth a case too, because compaction runs between the register update and the search. The existing undo tests probably cover part of this, which still has to be checked.

@@ -5,18 +5,43 @@
 #include "core/vlayer.h"
 
 // Undoing and redoing steps, which the view follows at once; the register's bookkeeping
-// lives in vdrawingundo.cpp.
+// lives in vdrawingundo.cpp. Both directions switch a step by the same two rules, what it
+// created and what it deleted: undoing hides the one and brings back the other, redoing the
+// other way round.
 
 namespace {
 
-// The highest step marked 'u', 0 when there is none.
-int highestUndoable(const char *reg, int limit)
+// The marks of a step in the undo register: done, so it can be undone, and undone.
+constexpr char UndoableMark = 'u';
+constexpr char RedoableMark = 'r';
+
+// The highest step from limit down that carries the mark, 0 when there is none.
+int highestMarked(const char *reg, char mark, int limit)
 {
     for (int s = limit; s >= 1; --s) {
-        if (reg[s] == 'u')
+        if (reg[s] == mark)
             return s;
     }
     return 0;
+}
+
+// The lowest step from first up to limit that carries the mark, 0 when there is none. first
+// may lie past the limit.
+int lowestMarked(const char *reg, char mark, int first, int limit)
+{
+    for (int s = first; s <= limit; ++s) {
+        if (reg[s] == mark)
+            return s;
+    }
+    return 0;
+}
+
+// The next step to redo: the nearest one from first up, else the nearest one below the step
+// to undo; 0 when there is none.
+int nextRedoable(const char *reg, int first, int undoStep)
+{
+    const int above = lowestMarked(reg, RedoableMark, first, VDrawing::UndoStepLimit);
+    return above != 0 ? above : highestMarked(reg, RedoableMark, undoStep);
 }
 
 // Whether a used layer carries the number.
@@ -27,6 +52,17 @@
             return true;
     }
     return false;
+}
+
+// The two rules of a step, for switchStep: the elements it created, and those it deleted.
+std::function<bool(const VElement *)> createdIn(quint8 step)
+{
+    return [step](const VElement *e) { return e->createdStep == step; };
+}
+
+std::function<bool(const VElement *)> deletedIn(quint8 step)
+{
+    return [step](const VElement *e) { return e->deletedStep == step; };
 }
 
 // Hides the element as deleted.
@@ -49,6 +85,19 @@
     element->setFlags(VElement::VISIBLE, graphic.isLayerVisible(element->layer));
 }
 
+// Enters a switched step in the register under its new mark and finds the next step to undo.
+// redoFrom goes into redoStep before the compaction, which renumbers the steps.
+void enterSwitchedStep(VDrawing &drawing, quint8 step, char mark, quint8 redoFrom)
+{
+    drawing.undoRegister[step] = mark;
+    drawing.redoStep = redoFrom;
+    drawing.setModified(true);
+    drawing.undoStep = quint8(
+        highestMarked(drawing.undoRegister, UndoableMark, VDrawing::UndoStepLimit));
+    if (drawing.undoStep == VDrawing::UndoStepLimit)
+        drawing.compactUndo();
+}
+
 } // namespace
 
 void VGraphic::undo()
@@ -62,17 +111,9 @@
         const quint8 step = undoStep;
         // The layers first: the step's elements return to their own.
         undoLayerChanges(step);
-        // An element made and deleted within the step did not exist before it either.
-        switchStep(step, [step](const VElement *e) { return e->createdStep == step; },
-                   [step](const VElement *e) {
-                       return e->deletedStep == step && e->createdStep != step;
-                   });
-        undoRegister[step] = 'r';
-        redoStep = step;
-        setModified(true);
-        undoStep = quint8(highestUndoable(undoRegister, UndoStepLimit));
-        if (undoStep == UndoStepLimit)
-            compactUndo();
+        switchStep(step, createdIn(step), deletedIn(step));
+        // The step just undone is the next one to redo.
+        enterSwitchedStep(*this, step, RedoableMark, step);
     }
     update();
 }
@@ -85,27 +126,12 @@
         // The views hear of the step once, at the end.
         VQuietChanges quiet(this, true, ElementsChanged);
         const quint8 step = redoStep;
-        switchStep(step, [step](const VElement *e) { return e->deletedStep == step; },
-                   [step](const VElement *e) {
-                       return e->createdStep == step && e->deletedStep != step;
-                   });
+        switchStep(step, deletedIn(step), createdIn(step));
+        // The layers last, the reverse of undo().
         redoLayerChanges(step);
-        undoRegister[step] = 'u';
-        redoStep = quint8(step + 1);
-        setModified(true);
-        undoStep = quint8(highestUndoable(undoRegister, UndoStepLimit));
-        if (undoStep == UndoStepLimit)
-            compactUndo();
-        // The next step to redo: the nearest one above, else the nearest one below.
-        int next = redoStep;
-        while (next <= UndoStepLimit && undoRegister[next] != 'r')
-            ++next;
-        if (next > UndoStepLimit) {
-            next = undoStep;
-            while (next > 0 && undoRegister[next] != 'r')
-                --next;
-        }
-        redoStep = quint8(next);
+        enterSwitchedStep(*this, step, UndoableMark, quint8(step + 1));
+        // Searched from redoStep, not from step: a compaction has renumbered the steps.
+        redoStep = quint8(nextRedoable(undoRegister, redoStep, undoStep));
     }
     update();
 }
@@ -122,6 +148,8 @@
     for (VElement *element : std::as_const(elements)) {
         if (!element->hasFlags(VElement::ACTIVE))
             continue;
+        // What goes is asked first: an element made and deleted within the step answers to
+        // both rules, and exists neither before the step nor after it.
         if (goes(element)) {
             painter.erase(element);
             hideElement(element);
